The messages for an unusable profile file do not tell the user enough to repair it. A missing file, a folder at that path, an oversized file and a failed read give the same sentence. A file with a UTF-8 byte-order mark but broken UTF-8 is blamed on a character "U+0000" that it need not contain. A character that cannot be printed is named without its place in the file.

The messages should give the reason for a failed read, report broken UTF-8 as such, and give the line to correct. A failed save should also say which profile was not saved.

The weakest message is the one for a failed conversion. Decode calls text::ConvertToCp1252 and, when that returns false, formats refused as a code point and states that the file contains this character. But the function returns false for two reasons: a character that code page 1252 can neither hold nor replace, and text that is not valid UTF-8. In the second case refused is 0, and the present code never looks at that.

A file that starts with the byte-order mark and then holds the two lines "[Shop]" and "name=Müller", with ü stored as the single byte 0xFC, shows the effect. The mark alone makes out.utf8 true, so the body goes to the conversion, which rejects it with refused at 0. The user reads that the file contains the character U+0000, which cannot be printed. There is no such character in the file, so searching for it leads nowhere.

Without the mark this cannot happen, because the body then counts as UTF-8 only after the validator has accepted it. The new sentence can therefore be specific: the file begins with the UTF-8 mark but is not valid UTF-8. That points at the likely cause, an editor or script that mixed two encodings.

Even when the code point is right, it is hard to use. "U+0416" tells a programmer which character is meant, but a shop owner with a long file of templates has to hunt for it. A line number is what an editor can jump to, and it helps equally with broken UTF-8, where there is no character to name.

The conversion reports no position, so I have to find the line myself. Searching the body for the encoded form of refused is the obvious shortcut, but it can point at the wrong place. A combining mark may be acceptable after one letter, where the two compose into a known letter, and refused later where they do not. The search would stop at the first, harmless occurrence. It would also be useless for invalid UTF-8.

Instead, FirstBadLine runs the same conversion line by line and stops at the first line it rejects. The rule that refuses the file is thus also the rule that finds the line. Cutting at the line feed is safe, since that byte never occurs inside a multi-byte UTF-8 sequence, and a line feed is no letter that a following mark could combine with. A carriage return before it simply stays at the end of the line and converts as ASCII.

The message takes the character and the line number from the same BadLine, not from refused. A file can hold an unprintable character in line 2 and a broken byte in line 5, and the conversion of the whole body might report either problem first. Pairing its answer with a separately found line could describe line 5 and name line 2. This second pass runs only after a failure, so a good file costs nothing extra.

With the example above, the new message says that the file starts with the mark but is not valid UTF-8, and that the place is in line 2. For a file holding "[Shop]", "name={Firma}" and "name2=Ж" on three lines, the present message names U+0416. The new one has the same sentence, followed by the statement that the place is in line 3. The comment above the conversion needs care as well: it gives U+0142 as an example of a refused character, but ł has a nearest letter and is replaced by l. U+0416 is a correct example.

The second weakness is the read itself. LoadOrderProfile uses settings::ReadWholeFile, which only answers true or false, so its message ends after the path. SaveOrderProfile already uses settings::ReadRegularFile, which distinguishes a missing path, something that is not a regular file, a file that is too large and any other failure, yet its default branch discards the distinction. Using ReadRegularFile with settings::kMaxProfileFileBytes in both places gives the reason without changing which files are accepted, because ReadWholeFile is documented with the same limit and the same restriction to regular files.

CannotReadMessage keeps the present sentence and path and puts the reason in brackets behind them, as the write error already does with the system's text. A missing file then ends in "(die Datei fehlt)". For an oversized file, the limit in the text is calculated from the constant, which gives 16 MB today and follows the constant if it changes. The remaining status, kFailed, carries no errno, so I only say that opening or reading failed and do not guess at permissions. Opening the file a second time just to obtain an errno could observe a different state, so I leave that out.

On the save path there is one more gap. A user who saves a profile can get a sentence about reading the file or about a character in it, and nothing says what became of the profile. Each of the three failure exits of SaveOrderProfile therefore ends with a sentence that names profile.name and says that it was not saved. The Decode message already ends with a full stop, while the read and write messages end with a bracket, so the separators differ. A missing file remains the ordinary start of a new file and produces no message.

For callers, the signatures, the return values and the encoding of the messages stay as they are. The batch dialog and the command line tool both pass a string to be filled and probably show it as it is. It still has to be checked whether the dialog puts a sentence of its own about the failed save in front, because the two would then repeat each other. I build the new texts from _cp literals and pass the path through text::FromUtf8Lossy, so they are code page 1252 like the rest. Since the earlier wording stays in front wherever it was correct, a check for part of a message should keep passing.

A test should load a file with the mark and a lone 0xFC in its second line, and expect the text about invalid UTF-8, "Zeile 2" and no "U+0000". Another should place Ж in a later line and expect both U+0416 and that line's number, once with CRLF line ends. A file in which s with U+0301 comes before a line where that mark is refused would pin down the choice of line-by-line conversion. For reading, a missing path and a folder should give different reasons. For saving, a file that cannot be decoded should stay byte for byte as it was, with the message naming the profile.

@@ -25,11 +25,18 @@
 constexpr std::string_view kCannotRead = "Die Profildatei kann nicht gelesen werden: "_cp;
 constexpr std::string_view kCharacter = " enthält das Zeichen "_cp;
 constexpr std::string_view kCharacterEnd = ", das sich nicht drucken lässt (nicht in Codepage 1252)."_cp;
+constexpr std::string_view kInvalidUtf8 = " beginnt mit der UTF-8-Kennung (BOM), ist aber kein gültiges UTF-8."_cp;
+constexpr std::string_view kInLine = " Die Stelle steht in Zeile "_cp;
+constexpr std::string_view kFileMissing = "die Datei fehlt"_cp;
+constexpr std::string_view kNotAFile = "der Pfad bezeichnet keine gewöhnliche Datei"_cp;
+constexpr std::string_view kFileTooLarge = "die Datei ist größer als "_cp;
+constexpr std::string_view kReadFailed = "Fehler beim Öffnen oder Lesen"_cp;
 constexpr std::string_view kNoProfile = "Das Profil "_cp;
 constexpr std::string_view kNotIn = " steht nicht in "_cp;
 constexpr std::string_view kKnown = ". Vorhandene Profile: "_cp;
 constexpr std::string_view kNone = ". Die Datei enthält kein Profil."_cp;
 constexpr std::string_view kCannotWrite = "Die Profildatei kann nicht geschrieben werden: "_cp;
+constexpr std::string_view kNotSaved = " wurde nicht gespeichert."_cp;
 
 // The utf8 flag means the text must be converted back to UTF-8 on save, and bom means the
 // three-byte mark is put back in front.
@@ -43,6 +50,51 @@
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The message for a profile file that ReadRegularFile did not read: the path and, in brackets,
+// the reason.
+std::string CannotReadMessage(const std::string& path, settings::ReadStatus status) {
+  std::string reason;
+  switch (status) {
+    case settings::ReadStatus::kMissing:
+      reason = kFileMissing;
+      break;
+    case settings::ReadStatus::kNotRegular:
+      reason = kNotAFile;
+      break;
+    case settings::ReadStatus::kTooLarge:
+      reason = std::string(kFileTooLarge) + std::to_string(settings::kMaxProfileFileBytes / (1024 * 1024)) + " MB";
+      break;
+    default:
+      reason = kReadFailed;
+      break;
+  }
+  return std::string(kCannotRead) + text::FromUtf8Lossy(path) + " (" + reason + ")";
+}
+
+// The last sentence of a failed save; what comes before it speaks of the file only.
+std::string NotSavedSentence(std::string_view name) {
+  return std::string(kNoProfile) + std::string(kOpen) + std::string(name) + std::string(kClose) +
+         std::string(kNotSaved);
+}
+
+struct BadLine {
+  size_t number = 0;     // counted from 1
+  char32_t refused = 0;  // 0 when the line is not valid UTF-8
+};
+
+// The first line that the conversion to code page 1252 rejects, for a body it has rejected as a
+// whole. A line feed is never part of a longer UTF-8 sequence, so no character is cut in two.
+BadLine FirstBadLine(std::string_view body) {
+  BadLine bad;
+  std::string converted;
+  for (;;) {
+    const std::string_view line = body.substr(0, body.find('\n'));
+    ++bad.number;
+    if (!text::ConvertToCp1252(line, converted, nullptr, bad.refused) || line.size() == body.size()) return bad;
+    body.remove_prefix(line.size() + 1);
+  }
 }
 
 bool Decode(const std::string& path, const std::string& raw, Decoded& out, std::string& message) {
@@ -59,13 +111,21 @@
     return true;
   }
   char32_t refused = 0;
-  // A character outside code page 1252 fails the load rather than being replaced, and refused
-  // holds its code point for the message, such as U+0142.
+  // A character that code page 1252 neither holds nor has a nearest letter for, such as U+0416,
+  // fails the load. The message takes the character and its line together from FirstBadLine, so
+  // the two always belong to the same place.
   if (!text::ConvertToCp1252(body, out.text, nullptr, refused)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(refused));
-    message =
-        "Die Profildatei " + text::FromUtf8Lossy(path) + std::string(kCharacter) + code + std::string(kCharacterEnd);
+    const BadLine bad = FirstBadLine(body);
+    message = "Die Profildatei " + text::FromUtf8Lossy(path);
+    if (bad.refused == 0) {
+      // Only a file with a mark gets here; without one the validator has accepted the body.
+      message += kInvalidUtf8;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad.refused));
+      message += std::string(kCharacter) + code + std::string(kCharacterEnd);
+    }
+    message += std::string(kInLine) + std::to_string(bad.number) + ".";
     return false;
   }
   return true;
@@ -75,8 +135,9 @@
 
 bool LoadOrderProfile(const std::string& path, std::string_view name, OrderProfile& profile, std::string& message) {
   std::string raw;
-  if (!settings::ReadWholeFile(path, raw)) {
-    message = std::string(kCannotRead) + text::FromUtf8Lossy(path);
+  const settings::ReadStatus status = settings::ReadRegularFile(path, settings::kMaxProfileFileBytes, raw);
+  if (status != settings::ReadStatus::kRead) {
+    message = CannotReadMessage(path, status);
     return false;
   }
   Decoded decoded;
@@ -110,9 +171,13 @@
 bool SaveOrderProfile(const std::string& path, const OrderProfile& profile, std::string& message) {
   std::string raw;
   Decoded decoded;
-  switch (settings::ReadRegularFile(path, settings::kMaxProfileFileBytes, raw)) {
+  const settings::ReadStatus status = settings::ReadRegularFile(path, settings::kMaxProfileFileBytes, raw);
+  switch (status) {
     case settings::ReadStatus::kRead:
-      if (!Decode(path, raw, decoded, message)) return false;
+      if (!Decode(path, raw, decoded, message)) {
+        message += " " + NotSavedSentence(profile.name);
+        return false;
+      }
       break;
     // A missing file leaves decoded empty and not UTF-8, so the new file holds only this section
     // in code page 1252.
@@ -120,7 +185,7 @@
       break;
     default:
       // A file that is there but cannot be read whole is left alone rather than replaced.
-      message = std::string(kCannotRead) + text::FromUtf8Lossy(path);
+      message = CannotReadMessage(path, status) + ". " + NotSavedSentence(profile.name);
       return false;
   }
   std::string content = settings::ReplaceProfileSection(decoded.text, profile.name, OrderProfileKeys(profile));
@@ -129,7 +194,7 @@
   int error = 0;
   if (!settings::WriteWholeFileAtomic(path, content, &error)) {
     message = std::string(kCannotWrite) + text::FromUtf8Lossy(path) + " (" +
-              text::FromUtf8Lossy(settings::ErrnoText(error)) + ")";
+              text::FromUtf8Lossy(settings::ErrnoText(error)) + "). " + NotSavedSentence(profile.name);
     return false;
   }
   return true;
